The control socket benchmark always sends 1,000 SendMessage dispatches a second for two seconds, so finding out how long drains get under a lighter, heavier or longer load means changing constants and rebuilding. Please let the load be chosen on the command line with `--rate N` (1 to 100000 a second) and `--seconds N` (1 to 60). The drain figure should carry the rate used, and a cost-by-size figure should be left out when the sends have already taken the channel well past that size. Bad arguments should end with a usage line. Without arguments the load and figure names stay as today.

The send measurement has its load fixed in several literals that must agree. The loop runs to 2000, `sleep_until` spaces the sends one millisecond apart, the wait for outstanding answers compares `answered` with 2000, and `send_rate` divides 2000 by the elapsed time. The name `send_1000s_worst_drain` repeats the rate once more as text. `main` takes no arguments, so none of this can vary without a rebuild.

That is a real limit for a benchmark whose purpose is to show how drains behave under a stream of writes. One point at 1,000 a second does not say where the worst drain starts to climb, and two seconds is short if the cost grows with the channel. `ServerOptions` has a drain budget of 6000 microseconds and a request queue of 256, so the interesting behaviour probably lies at rates near or above what a frame can absorb. I want to reach those rates from the shell.

I describe the load with two numbers, a rate and a duration, and derive the total from them. A total count and a gap in milliseconds would be closer to the present loop, but a whole-millisecond gap cannot express anything above 1,000 a second, which is the direction I care about most. A rate also matches the name of the printed figure, so the value given with `--rate` can go straight into `send_%ds_worst_drain`.

The schedule has to be computed from the start time and the index, as it is now, and not by adding a rounded gap each time. I use `1'000'000LL * i / load->rate` microseconds. With the default rate, send 3 is due at 3000 microseconds, which is the same 3 ms as today. With `--rate 300`, send 1 is due at 3333 microseconds and send 300 at exactly 1,000,000, so the division never accumulates drift. The `LL` matters because the largest index, just under 6,000,000, times a million does not fit in an `int`.

If the machine cannot keep up with a high rate, `sleep_until` gets a time that has already passed and returns at once, so the loop simply sends as fast as it can. The figure name then shows the rate asked for, while `send_rate` still reports what was achieved, because it divides the total by measured seconds. `send_refused` keeps counting answers with `"ok":false`, which becomes more useful under a heavy load. I leave both figures under their present names.

The option has a consequence further down. The cost-by-size part starts from the number of messages already in `c_crit` and grows the channel while `count < size - 100`. With the fixed 2000 sends the channel begins near the first size, 2500. With `--rate 1000 --seconds 10` it already holds more than 10,000 messages, so the growth loop would do nothing for any of the three sizes, and `send_dispatch_at_2500_messages` would be printed for a channel about four times that large. That is a wrong number under a trusted name, so it has to be handled together with the option.

I skip a size once the channel is further past it than growing could ever take it. Growth goes in steps of 500 and the last step starts at `size - 101` at most, so it ends at `size + 399` at most. Skipping at `count >= size + 400` therefore cannot drop a size that growth itself reached. In a default run the channel holds the 2000 sends, the 200 prepared messages and whatever the demo seed puts there. The first size is skipped only from 2900 messages on, so all three figures still appear unless the seed holds some 700 messages in that channel, which is very unlikely. Building a fresh document for this part would avoid skipping, but it would change what the default run measures.

The arguments are read strictly. `std::from_chars` must consume the whole text, so `--rate 10x` is refused and does not quietly become 10, and zero, negative and oversized numbers fail the range check. Zero in particular must not get through, because the schedule divides by the rate. An unknown name or a missing value is refused too. In each case `main` prints the usage line to stderr and returns 1, the exit code this program already uses for failures. This happens before the temporary folder is made, so a typing mistake leaves nothing behind.

The upper limits, 100000 a second and 60 seconds, keep the total at 6,000,000 at most, well inside an `int`, so `answered` and the loop index can keep their type. They also stop a slip of the keyboard from starting a run that lasts hours.

As for checks, a run without arguments should print the same figure names as before, including `send_1000s_worst_drain`. A run with `--rate 500 --seconds 1` should print `send_500s_worst_drain` and all three size figures, since 500 sends leave the channel small. A run with `--rate 1000 --seconds 10` should leave out the 2500 and 5000 figures but keep the 10000 one as long as the seed adds fewer than 200 messages. `--rate 0`, `--rate 10x` and a trailing `--seconds` should each give the usage line and exit code 1.

@@ -3,10 +3,17 @@
 //   read_50_p50 / read_50_p99   a `read` of the last 50 messages of a channel,
 //                               request written to answer parsed, in ms
 //   send_1000s_worst_drain      the longest drain of a frame while 1,000
-//                               SendMessage dispatches a second arrive, in ms
+//                               SendMessage dispatches a second arrive, in ms;
+//                               the name carries the rate given with --rate
 //   send_dispatch_at_N_messages one SendMessage dispatch (median of 100)
 //                               once the workspace holds about N messages,
-//                               in ms: the ceiling of any sustained rate
+//                               in ms: the ceiling of any sustained rate;
+//                               left out when the sends went well past N
+//
+// usage: bench-control [--rate N] [--seconds N]
+//
+//   --rate N      SendMessage dispatches a second, 1 to 100000 (default 1000)
+//   --seconds N   how long they keep arriving, 1 to 60 (default 2)
 //
 // The "window" is a thread that sleeps until the socket wakes it and then
 // drains, as an idle frame loop does; the document is the demo seed with a
@@ -14,10 +21,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,9 +65,44 @@
     return **line;
 }
 
+// How hard the send measurement pushes.
+struct SendLoad {
+    int rate = 1000;  // SendMessage dispatches a second
+    int seconds = 2;
+    int total() const { return rate * seconds; }
+};
+
+// The whole text as a number from 1 to `most`, or nothing.
+std::optional<int> number_up_to(std::string_view text, int most) {
+    int number = 0;
+    char const* const last = text.data() + text.size();
+    auto const [end, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc{} || end != last || number < 1 || number > most) return std::nullopt;
+    return number;
+}
+
+// The load the command line asks for; nothing when an argument is wrong.
+std::optional<SendLoad> parse_send_load(int argc, char** argv) {
+    SendLoad load;
+    for (int i = 1; i < argc; i += 2) {
+        std::string_view const name = argv[i];
+        bool const is_rate = name == "--rate";
+        if ((!is_rate && name != "--seconds") || i + 1 == argc) return std::nullopt;
+        auto const number = number_up_to(argv[i + 1], is_rate ? 100'000 : 60);
+        if (!number) return std::nullopt;
+        (is_rate ? load.rate : load.seconds) = *number;
+    }
+    return load;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    auto const load = parse_send_load(argc, argv);
+    if (!load) {
+        std::fprintf(stderr, "usage: bench-control [--rate 1..100000] [--seconds 1..60]\n");
+        return 1;
+    }
     namespace fs = std::filesystem;
     std::string pattern = (fs::temp_directory_path() / "bench-control-XXXXXX").string();
     fs::path const runtime = ::mkdtemp(pattern.data());
@@ -116,14 +161,15 @@
     std::printf("read_50_p50 %.3f ms\n", percentile(round_trips, 0.50));
     std::printf("read_50_p99 %.3f ms\n", percentile(round_trips, 0.99));
 
-    // 1,000 sends a second for two seconds, one per millisecond; answers are
-    // read as they come, without waiting for them, so the socket never backs up.
+    // The sends of the chosen load, evenly spaced; answers are read as they
+    // come, without waiting for them, so the socket never backs up.
+    int const sends = load->total();
     worst_drain.store(0);
     auto const start = Clock::now();
     int answered = 0;
     int refused = 0;
-    for (int i = 0; i < 2000; ++i) {
-        std::this_thread::sleep_until(start + std::chrono::milliseconds(i));
+    for (int i = 0; i < sends; ++i) {
+        std::this_thread::sleep_until(start + std::chrono::microseconds(1'000'000LL * i / load->rate));
         std::string const line =
             R"({"id":2,"verb":"dispatch","action":{"SendMessage":{"channel":"c_crit","id":"m_s)" +
             std::to_string(i) +
@@ -136,14 +182,14 @@
             refused += (*ready)->find("\"ok\":false") != std::string::npos;
         }
     }
-    while (answered < 2000) {
+    while (answered < sends) {
         refused += next_line(*client).find("\"ok\":false") != std::string::npos;
         ++answered;
     }
     double const seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::printf("send_rate %.0f per_s\n", 2000 / seconds);
+    std::printf("send_rate %.0f per_s\n", sends / seconds);
     std::printf("send_refused %d count\n", refused);
-    std::printf("send_1000s_worst_drain %.3f ms\n", worst_drain.load());
+    std::printf("send_%ds_worst_drain %.3f ms\n", load->rate, worst_drain.load());
 
     window.stop();
     server->reset();
@@ -156,6 +202,9 @@
     int next = 0;
     int count = int(list_messages(doc, "c_crit").size());
     for (int size : {2500, 5000, 10000}) {
+        // Growing overshoots `size` by less than 400; when the sends went
+        // further than that, the figure would carry the wrong size.
+        if (count >= size + 400) continue;
         while (count < size - 100) {
             for (int i = 0; i < 500; ++i, ++count) {
                 std::string const id = "m_grow" + std::to_string(next++);
